The argument parser of rivode-gui repeats itself. The test for a missing or empty following argument is written out twice, once for the value options and once for the path of `session`. Every rejection also spells out the same pair of statements, a problem text and then `return false`. The rules for consuming a value should be stated once, and a rejection should read as one step, so that a later change to either cannot miss a copy. Accepted command lines, stored values, the order of the checks and all problem texts must stay exactly as they are.

The parser has two places that consume the argument after the current one. The block for `--config`, `--screenshot`, `--page` and `--map-key` tests `i + 1 >= arguments.size() || arguments[i + 1].empty()`, then reads `arguments[++i]`. The `session` branch makes the same test and later does the same increment inside its `FromUtf8` call. The two copies agree today, but nothing keeps them in agreement. If the rule for an acceptable value ever changes, whoever changes it has to remember both.

The second repetition is the way a command line is rejected. Seven times the code assigns `problem` and then returns false on the next line. The two statements belong together, because the contract of `ParseGuiArguments` is that false comes with a problem text. Written as a pair, a new check can easily return false and leave `problem` empty. `main.cpp` acts on the false result, so a user would then probably be turned away without an explanation.

The value block is also longer than its work requires. Each of `--screenshot`, `--page` and `--map-key` has its own `if` that ends in `continue`, and the `--config` handling simply follows them, with a comment to say that only `--config` gets that far. These four cases are alternatives, so I want them to look like alternatives, with one `continue` at the end of the block.

For consuming a value I introduce a file-local function, `TakeValue`, which receives the arguments and the index by reference. It returns a pointer to the next argument and advances the index, or returns `nullptr` when that argument is missing or empty. A pointer suits this well, because the strings live in the caller's vector, which is const and outlives the parse, so no copy is needed. An empty string cannot be confused with an absent one, since both are refused in the same way.

I leave the problem text out of `TakeValue`. The two callers word it differently: a value option says its own name followed by " needs a value", while the command says "session needs the path of a session". Passing the text in would mean building the option's message even when the value is present, and it would add two parameters to the function. With the pointer, each caller tests for `nullptr` and gives its own message.

For rejections I add `Fail`, which assigns the text to `problem` and returns false. Each of the seven sites then becomes a single `return Fail(problem, ...)`. An exception caught at the end of the parser would also remove the pairs, but it would be a second error mechanism in a function whose signature already reports errors by a bool and an output string. `Fail` keeps that convention and only shortens how it is written.

I also consider a table that maps each option name to a function that stores its value. It would bring the names together, but the four options do not store alike: `screenshot` keeps the `std::string`, `page` and `mapKey` go through `FromUtf8`, and the configuration folder goes through `NormaliseHostFolderArgument`, which can fail with a report. For four options the table and its storing functions would be heavier than an `else if` chain. The condition in front of the block still admits exactly those four names, so the final `else` can only mean `--config`.

The argument list `session` alone shows the failing case. Today `i` is 0 and the size is 1, so `i + 1 >= arguments.size()` holds, `problem` becomes "session needs the path of a session" and the result is false. In the new form `TakeValue` makes the same comparison with `index` 0, returns `nullptr`, and the branch returns through `Fail` with the same text. The assignments to `options.command` and `options.sessionPath` still come after the test, so neither is touched in this case.

The list `--config`, `/srv/config/`, `sessions` shows the accepting case. Today the increment moves `i` from 0 to 1, the folder argument goes to `NormaliseHostFolderArgument`, and `continue` lets the loop go on to index 2. With `TakeValue` the index also moves from 0 to 1 and the pointer refers to `/srv/config/`, so the same string reaches the same call. The host function drops the trailing slash, as its contract says, and `sessions` is read next as the command.

One detail needs care: `argument` is a reference to an element of the vector, not an expression that depends on `i`. After `TakeValue` advances the index, `argument` still refers to the option name, so the comparisons in the chain test the name and not the value. A following argument that starts with two dashes is still taken as the value: `--page --help` opens with a page called `--help`. That is today's behaviour, and I move the remark about it to `TakeValue`, where the rule now lives.

The checks after the loop keep their conditions and their sequence. With `sessions --page X` the parser still answers "--page goes with session or default", and with `default --map-key Ctrl-VK_A` it still answers "--map-key goes with session, without --page". Only the two statements inside each `if` turn into one. Both helpers go into an unnamed namespace, so the header and its callers are unaffected.

The existing tests in `GuiHostTest.cpp` compare the result with an expected acceptance and must pass as they stand. For this work, a test should above all pin down the exact problem texts. Useful cases are `--page` as the last argument, `--page` followed by an empty string, `session` with no path and `session` with an empty one. A value starting with two dashes deserves a case too, since it shows that the index moves past the value exactly once.

@@ -32,6 +32,26 @@
            "  -h, --help            this text\n";
 }
 
+namespace {
+
+// Rejects the command line: stores the problem text and returns false for the caller to return.
+bool Fail(std::string& problem, const std::string& text) {
+    problem = text;
+    return false;
+}
+
+// Consumes the argument after the one at index and returns it, so the loop does not read it as a
+// command. nullptr, with index unchanged, when it is missing or empty. It is taken as the value
+// even if it starts with "--".
+const std::string* TakeValue(const std::vector<std::string>& arguments, std::size_t& index) {
+    if (index + 1 >= arguments.size() || arguments[index + 1].empty()) {
+        return nullptr;
+    }
+    return &arguments[++index];
+}
+
+}  // namespace
+
 bool ParseGuiArguments(const std::vector<std::string>& arguments, GuiOptions& options,
                        std::string& problem) {
     // Options may come before or after the command; a repeated value option overwrites the earlier
@@ -46,32 +66,23 @@
         }
         if (argument == "--config" || argument == "--screenshot" || argument == "--page" ||
             argument == "--map-key") {
-            // A missing or empty value fails, as with "--page" as the last argument. The next
-            // argument is taken as the value even if it starts with "--".
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-                problem = argument + " needs a value";
-                return false;
+            const std::string* value = TakeValue(arguments, i);
+            if (value == nullptr) {
+                return Fail(problem, argument + " needs a value");
             }
-            // The increment consumes the value so the loop does not read it as a command.
-            const std::string& value = arguments[++i];
             if (argument == "--screenshot") {
-                options.screenshot = value;
-                continue;
-            }
-            if (argument == "--page") {
-                options.page = FromUtf8(value);
-                continue;
-            }
-            if (argument == "--map-key") {
-                options.mapKey = FromUtf8(value);
-                continue;
-            }
-            // Only --config reaches this point; the folder is normalised by the host's rules, and
-            // any error message is flattened to one line for the terminal.
-            YReportMessageParams report;
-            if (!NormaliseHostFolderArgument(value, options.configFolder, report)) {
-                problem = ToUtf8(report.GetSingleLineTextTrimmed());
-                return false;
+                options.screenshot = *value;
+            } else if (argument == "--page") {
+                options.page = FromUtf8(*value);
+            } else if (argument == "--map-key") {
+                options.mapKey = FromUtf8(*value);
+            } else {
+                // Only --config is left; the folder is normalised by the host's rules, and any
+                // error message is flattened to one line for the terminal.
+                YReportMessageParams report;
+                if (!NormaliseHostFolderArgument(*value, options.configFolder, report)) {
+                    return Fail(problem, ToUtf8(report.GetSingleLineTextTrimmed()));
+                }
             }
             continue;
         }
@@ -88,33 +99,29 @@
             }
             if (argument == "session") {
                 // The session command also consumes its path, which must be present and non-empty.
-                if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-                    problem = "session needs the path of a session";
-                    return false;
+                const std::string* path = TakeValue(arguments, i);
+                if (path == nullptr) {
+                    return Fail(problem, "session needs the path of a session");
                 }
                 options.command = GuiCommand::Session;
-                options.sessionPath = FromUtf8(arguments[++i]);
+                options.sessionPath = FromUtf8(*path);
                 continue;
             }
         }
-        problem = "unexpected argument '" + argument + "' (see rivode-gui --help)";
-        return false;
+        return Fail(problem, "unexpected argument '" + argument + "' (see rivode-gui --help)");
     }
     if (options.command == GuiCommand::None) {
-        problem = "a command is needed (see rivode-gui --help)";
-        return false;
+        return Fail(problem, "a command is needed (see rivode-gui --help)");
     }
     // A page only applies to a session's options, so with "sessions" it is rejected.
     if (!options.page.empty() && options.command == GuiCommand::Sessions) {
-        problem = "--page goes with session or default";
-        return false;
+        return Fail(problem, "--page goes with session or default");
     }
     // A key mapping needs the session command and excludes --page; for example, "default --map-key
     // Ctrl-VK_A" fails.
     if (!options.mapKey.empty() &&
         (options.command != GuiCommand::Session || !options.page.empty())) {
-        problem = "--map-key goes with session, without --page";
-        return false;
+        return Fail(problem, "--map-key goes with session, without --page");
     }
     return true;
 }
